A parameter list can hold several name=value lines with the same name, since lines also come in as plain text. Reading by name takes the first such line. Setting an empty value removes only that first line, so the next one surfaces and the supposedly cleared parameter has its older value again. Setting a non-empty value likewise leaves the stale later lines in the list. After SetValues, a name should have at most one line: none for an empty value, otherwise one in the position of the first. Each call should still send at most one change notification. Lists without repeated names must behave as they do today.

The trouble starts in SetValues. It asks IndexOfName for a line with the given name and gets back one index, the first match. Everything after that acts on this single index: an empty value calls Delete(i), and a non-empty value calls SetStrings(i, line). Neither branch considers that a later line may carry the same name.

That situation is easy to reach, because a list is not filled by name alone. Callers in the program hand lines to Params with Add and whole texts with SetText, and neither call is about names. A settings text that mentions a parameter twice therefore probably ends up in the list as two lines. IndexOfName ignores case, so the two lines need not even be spelled alike.

Take a list with the lines "LANGUAGE=en", "PORT=1" and "language=pt". Values("LANGUAGE") gives "en". Now SetValues("LANGUAGE", "") runs: IndexOfName returns 0, Delete(0) leaves "PORT=1" and "language=pt", and the next Values("LANGUAGE") gives "pt". The caller asked for the parameter to go away and got a different value instead. With the new lines the same call leaves just "PORT=1", and Values gives the empty text.

The non-empty case is quieter but has the same cause. On the same list, SetValues("LANGUAGE", "fr") produces "LANGUAGE=fr", "PORT=1" and "language=pt" today. Values reads "fr", so the call looks correct, yet the old line is still there for anyone who reads the list as text or by index, and it surfaces as soon as the first line is deleted. The new lines give "LANGUAGE=fr" and "PORT=1".

I could fix just the empty case with a loop that calls Delete until IndexOfName returns -1. That is short, but each Delete reports its own change, so a list with three such lines would notify its owner three times outside an update bracket, and the handler would see the half-cleared states in between. An owner that reacts to a change with real work should not be triggered repeatedly by one call. Wrapping the loop in BeginUpdate and EndUpdate would solve that, but each round would search the list again from the start.

Rejecting or merging repeated names when lines are added is the other obvious place, and I do not want it there. The class holds any text lines, including SQL and memo contents, where two lines that happen to begin with the same text before a '=' are legitimate. The moment when somebody writes by name is the one point where the caller has said that the lines are to be treated as pairs, so the cleanup belongs in SetValues.

So I build the new set of lines first and then hand it over with SetLines, which replaces the lines at once and reports a single change. A helper, WithoutName, takes the lines, the name and a starting index. It copies the lines before that index as they are and, from that index on, leaves out every line with the name. For an empty value the start is the first match. For a non-empty value the start is one past the first match, so the first match survives at its own index and can be overwritten there. The order of the other lines does not change.

Working on a copy also settles an aliasing question. The name arrives as a const reference, and a caller may pass a reference to an element of this very list, for example a line without a '=' that serves as a name. If I moved elements inside Lines_ while still comparing against name, the text being compared could change halfway through. With the copy, Lines_ stays untouched until the comparisons are finished and the new line has been joined.

Dropping lines needs the same test that IndexOfName uses to find them, and this is where the rest of the name=value code comes in. The search for the first '=' is written out in Names, in ValueFromIndex and again in IndexOfName, and a fourth copy for the removal would be one too many. If the finding rule and the dropping rule ever drifted apart, SetValues could again leave a line that Values then finds. I therefore put the rule into small file-local functions: NameEnd finds the separator, NameOf and ValueOf cut the line there, HasName compares, and JoinPair writes a pair back.

These functions have to preserve today's results exactly. "a=b=c" still has the name "a" and the value "b=c", because NameEnd takes the first '='. A line without '=' still gives the empty text for both its name and its value, and HasName tests for the missing separator before it calls left, so no negative length gets through. An empty name still matches a line such as "=x", where the separator is at position 0. Names and ValueFromIndex keep reading through (*this)[index], so the range check applies as before. The positions become qsizetype instead of int, which is the type that indexOf returns in current Qt.

Values improves slightly along the way. Today it finds the line and then calls ValueFromIndex, which checks the range of an index that the search has just produced. It can pass the found line straight to ValueOf. The missing-name case still returns the empty text.

For notifications I check each path. An empty value for an absent name returns without touching the list, so nothing is reported, as now. An absent name with a non-empty value still goes through Add and is appended at the end. Every other path ends in one SetLines call. Inside an update bracket the change should still be held back until EndUpdate, since SetLines reports in the same way as the other mutators. A name that itself contains '=' never matches a line, so it still takes the Add path.

The cost is that replacing a value now copies the list instead of assigning one element. QString shares its data, so each copied line is a reference count and not a copy of the characters, and parameter lists are probably short. A separate fast path for lists without repeats would need its own scan to find out that there are none, so I leave it out. The comment at the top should also say how repeated names are treated, because it already describes how the name methods relate to the plain lines.

Tests should use the three-line list with the differently cased names. After the empty value, Count should be 1 and IndexOfName should return -1; after "fr", the lines should be exactly "LANGUAGE=fr" and "PORT=1". Both cases should count the OnChange calls and expect one. I would add a case where an unrelated line stands before the first match, to pin the position of the replaced line, and one where clearing an absent name reports nothing. A case that passes an element of the list itself as the name would guard the aliasing point.

@@ -3,11 +3,66 @@
  * then call Changed, which runs DoChange at once or, inside an update bracket, only sets a flag
  * that the outermost EndUpdate turns into one notification. The name=value methods store nothing
  * of their own: they look for the first '=' in the lines on each call, so edits by index and by
- * name see each other at once.
+ * name see each other at once. Plain lines come in unchecked, so several of them can carry the
+ * same name: reading by name takes the first, and SetValues leaves at most one.
  */
 #include "TStrings.h"
 
 #include "Exceptions.h"
+
+// The one place that knows how a name=value line is built. Finding, reading and dropping lines by
+// name all go through these functions, so they agree on which lines belong to a name.
+namespace {
+
+constexpr QLatin1Char NameSeparator('=');
+
+// Where the name of the line ends, or -1 for a line without a name. Only the first '=' splits, so
+// "a=b=c" has the name "a" and the value "b=c".
+qsizetype NameEnd(const QString &line)
+{
+    return line.indexOf(NameSeparator);
+}
+
+QString NameOf(const QString &line)
+{
+    const qsizetype end = NameEnd(line);
+    return end < 0 ? QString() : line.left(end);
+}
+
+// "a=" and a line without '=' both have the empty text as their value.
+QString ValueOf(const QString &line)
+{
+    const qsizetype end = NameEnd(line);
+    return end < 0 ? QString() : line.mid(end + 1);
+}
+
+QString JoinPair(const QString &name, const QString &value)
+{
+    return name + NameSeparator + value;
+}
+
+bool HasName(const QString &line, const QString &name)
+{
+    const qsizetype end = NameEnd(line);
+    // The end test must come first: a line without '=' has no name, and left must not get a
+    // negative length. The view compares without copying the name.
+    return end >= 0 && QStringView(line).left(end).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A copy of the lines in which, from the index 'from' on, every line with this name is left out.
+// The lines before 'from' are taken over as they are, so their indexes hold in the result too.
+// The source is not touched, as the name may be a reference to one of its lines.
+QStringList WithoutName(const QStringList &lines, const QString &name, int from)
+{
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        if (i < from || !HasName(lines[i], name))
+            kept << lines[i];
+    return kept;
+}
+
+} // namespace
 
 TStrings &TStrings::operator=(const TStrings &other)
 {
@@ -131,51 +186,50 @@
 
 QString TStrings::Names(int index) const
 {
-    const QString &line = (*this)[index];
-    const int eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.left(eq);
+    return NameOf((*this)[index]);
 }
 
 QString TStrings::ValueFromIndex(int index) const
 {
-    const QString &line = (*this)[index];
-    const int eq = line.indexOf(QLatin1Char('='));
-    // Only the first '=' splits, so "a=b=c" has the name "a" and the value "b=c".
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    return ValueOf((*this)[index]);
 }
 
 int TStrings::IndexOfName(const QString &name) const
 {
-    for (int i = 0; i < Lines_.size(); ++i) {
-        const int eq = Lines_[i].indexOf(QLatin1Char('='));
-        // The eq test must come first: a line without '=' has no name, and left must not get a
-        // negative length. The view compares without copying the name.
-        if (eq >= 0 && QStringView(Lines_[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+    // The first line with the name counts; later ones stay hidden behind it.
+    for (int i = 0; i < Lines_.size(); ++i)
+        if (HasName(Lines_[i], name))
             return i;
-    }
     return -1;
 }
 
 QString TStrings::Values(const QString &name) const
 {
     const int i = IndexOfName(name);
-    return i < 0 ? QString() : ValueFromIndex(i);
+    return i < 0 ? QString() : ValueOf(Lines_[i]);
 }
 
 void TStrings::SetValues(const QString &name, const QString &value)
 {
-    const int i = IndexOfName(name);
+    // Later lines with the same name go too. Left in place, an older value would come back as soon
+    // as the first line is removed.
+    const int first = IndexOfName(name);
     // Removing a name that is not there changes nothing and sends no notification.
     if (value.isEmpty()) {
-        if (i >= 0)
-            Delete(i);
-        return;
-    }
-    const QString line = name + QLatin1Char('=') + value;
-    if (i < 0)
+        if (first >= 0)
+            SetLines(WithoutName(Lines_, name, first));
+        return;
+    }
+    const QString line = JoinPair(name, value);
+    if (first < 0) {
         Add(line);
-    else
-        SetStrings(i, line);
+        return;
+    }
+    // The search starts behind the first line, which keeps its index and takes the new value.
+    QStringList lines = WithoutName(Lines_, name, first + 1);
+    lines[first] = line;
+    // Setting the lines in one go gives a single notification, however many were dropped.
+    SetLines(lines);
 }
 
 void TStrings::EndUpdate()
